Text pages can only show characters up to U+00FF. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and letters such as Œ all come out as a question mark, although the page font's WinAnsi encoding has them. Test documents should keep these characters, so that tests can use realistic prose. A long line without a usable space must not break a multi-byte character in two when it wraps. Characters that WinAnsi lacks should come out as a question mark, including the control characters U+0080 to U+009F, which currently turn into unrelated symbols.

The font object in bytes() declares /WinAnsiEncoding, so a string byte in a text page is read as a WinAnsi code. pdfString has to produce those codes from UTF-8, but it only handles the part of WinAnsi that coincides with Latin-1. It decodes two-byte sequences, and it turns any result above 0xFF into '?'. A sequence of three or more bytes is never decoded at all: the last branch skips its continuation bytes and sets code to '?'.

WinAnsi is not the same as Latin-1 between 0x80 and 0x9F. Latin-1 has control characters there, while WinAnsi has 27 printable characters, such as the curly quotes, the en and em dashes, the ellipsis, the bullet, the euro sign and a few accented letters. Their Unicode values all lie above 0xFF, and most need three bytes in UTF-8. These are the characters that ordinary typeset prose contains, so a fixture with realistic text loses them even though the font can show them.

The em dash is a good example. In UTF-8 it is E2 80 94. The lead byte E2 fails the two-byte test, so the present code skips 80 and 94 and produces one '?'. With three-byte decoding, the value is (0x02 << 12) | (0x00 << 6) | 0x14, which is 0x2014, and a lookup gives the WinAnsi code 0x97. The letter Œ takes the other route. Its bytes C5 92 already decode to 0x152, but the check against 0xFF replaces that with '?'. The lookup returns 0x8C instead.

There is a smaller error in the same range. The sequence C2 80 decodes to 0x80, which passes the present check and goes into the string unchanged. Under WinAnsi that byte means the euro sign, so a control character appears as a currency symbol. I send decoded two-byte values from 0x80 to 0x9F through the lookup as well. None of them is a Unicode key in the table, so they become '?'. Values from 0xA0 to 0xFF mean the same in both encodings and need no lookup, so "é" still gives 0xE9.

The alternative is to change the font object, either with a /Differences array or with an embedded font that covers more of Unicode. An embedded font would need a font file and a map back to Unicode for text extraction, which is far too much for a small test helper. A /Differences array would only reassign codes, whereas the existing encoding already assigns the ones I want. A fixed table of 27 pairs is the smallest thing that makes the string match the declared encoding. I also want a comment at the font object that says pdfString depends on that encoding, because changing one without the other would silently produce wrong characters.

I prefer a table written out in the file to a Qt text codec. The availability of a Windows-1252 converter can depend on how Qt is built, and its treatment of unmappable characters would have to be matched to the '?' that the helper uses. The table is short, its content is fixed, and a linear search is cheap enough for test pages.

The three-byte branch should only accept a sequence whose two following bytes exist and are both continuation bytes. A truncated or malformed sequence then falls through to the last branch and becomes '?', as it does today. The branch uses the lookup result directly, so an overlong three-byte encoding of an ASCII character also becomes '?', because the table has no such key. Characters such as CJK ideographs are decoded, are not found, and still give a single '?'. Four-byte sequences, which include most emoji, stay in the last branch.

Wrapping needs attention too, because wrap works on UTF-8 bytes before any conversion. When there is no usable space, it cuts hard at index 90, and that index can fall inside a character. Take 89 ASCII letters followed by "é" and ten more letters, which is 101 bytes without a space. The present cut leaves C3 at the end of the first line and A9 at the start of the second, and pdfString turns each of them into '?'. Three-byte characters give such a cut more positions at which to go wrong, so conversion alone would not reliably keep them.

The solution is to move a hard cut back while the byte at the cut is a continuation byte. In the example, the cut moves from 90 to 89, the first line holds the 89 letters, and the second starts with a whole "é". A valid sequence has at most three continuation bytes, so I stop at 87. That bound also matters for malformed input: a long run of continuation bytes cannot push the cut to zero and make the loop spin forever.

Moving the cut breaks the present test for whether to skip a character, since cut == 90 currently stands for a hard cut. A hard cut at 89 would be mistaken for a soft one and would lose a byte. I therefore keep the start of the next line in its own variable. A space found exactly at index 90 is currently carried over to the next line, and I keep that so existing page layouts do not shift. The limit of 90 is still counted in bytes, so a line with many curly quotes wraps a little earlier than its character count suggests.

Callers need no change, since the signatures stay as they are. ASCII lines and whole characters from U+00A0 to U+00FF map to the same codes as before. Image pages probably gain the same characters, because their picture is rendered from a text page. What still has to be checked is whether some test expects a '?' for one of the 27 characters, as that expectation would no longer hold.

A test should pin down the mapping through bytes(), which for text pages returns the file content without touching the disk. An em dash and a pair of curly quotes should appear as their WinAnsi codes, Œ covers the two-byte route, and an ideograph and U+0080 should each give one '?'. For wrapping, the 101-byte line above should show "é" once and no '?', and the same line with an em dash in place of "é" should behave alike. A line with a space at index 90 would guard the unchanged soft cut.

@@ -1,6 +1,7 @@
 /*
  * Assembles a PDF 1.4 file by hand from the queued pages. Text pages become Helvetica text-drawing
- * content streams. Image pages are first written as a text-only PDF in a temporary folder,
+ * content streams; characters that WinAnsi has are kept and all others are written as '?'. Image
+ * pages are first written as a text-only PDF in a temporary folder,
  * rasterised by the external pdftoppm into an 8-bit gray PGM, deflated with zlib and embedded as a
  * full-page image. Blank pages get an empty content stream. bytes() numbers the objects in order,
  * records each one's byte offset for the cross-reference table and ends with the trailer; write()
@@ -26,6 +27,12 @@
 // 612 by 792 points is US Letter; image pages scale their picture to exactly this box.
 constexpr int kPageWidth = 612;
 constexpr int kPageHeight = 792;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::vector<std::string> wrap(const std::vector<std::string>& lines)
 {
@@ -36,21 +43,75 @@
         // space at 60 gives 60 characters, then the remaining 39 after the space is dropped.
         while (rest.size() > 90) {
             size_t cut = rest.rfind(' ', 90);
+            // A soft cut skips the space it broke at, except for a space at 90, which starts the
+            // next line.
+            size_t next = cut == 90 ? cut : cut + 1;
             // No space, or only a leading one, within the first 90 characters: the line is cut
-            // hard at 90.
+            // hard at 90, or up to three bytes earlier so that a multi-byte character stays whole.
             if (cut == std::string::npos || cut == 0) {
                 cut = 90;
+                while (cut > 87 && isContinuation(rest[cut])) {
+                    --cut;
+                }
+                // A hard cut keeps every character.
+                next = cut;
             }
             out.push_back(rest.substr(0, cut));
-            // A soft cut skips the space it broke at; a hard cut at 90 keeps every character.
-            rest = rest.substr(cut == 90 ? cut : cut + 1);
+            rest = rest.substr(next);
         }
         out.push_back(rest);
     }
     return out;
 }
 
-// UTF-8 to WinAnsi (Latin-1 range), escaped for a PDF string; other characters become '?'.
+struct WinAnsiSpecial {
+    unsigned unicode;
+    unsigned code;
+};
+
+// The printable characters that WinAnsi has at 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr WinAnsiSpecial kWinAnsiSpecials[] = {
+    { 0x20AC, 0x80 }, // euro sign
+    { 0x201A, 0x82 }, // low single quote
+    { 0x0192, 0x83 }, // f with hook
+    { 0x201E, 0x84 }, // low double quote
+    { 0x2026, 0x85 }, // ellipsis
+    { 0x2020, 0x86 }, // dagger
+    { 0x2021, 0x87 }, // double dagger
+    { 0x02C6, 0x88 }, // circumflex
+    { 0x2030, 0x89 }, // per mille
+    { 0x0160, 0x8A }, // S with caron
+    { 0x2039, 0x8B }, // left single angle quote
+    { 0x0152, 0x8C }, // OE ligature
+    { 0x017D, 0x8E }, // Z with caron
+    { 0x2018, 0x91 }, // left single quote
+    { 0x2019, 0x92 }, // right single quote
+    { 0x201C, 0x93 }, // left double quote
+    { 0x201D, 0x94 }, // right double quote
+    { 0x2022, 0x95 }, // bullet
+    { 0x2013, 0x96 }, // en dash
+    { 0x2014, 0x97 }, // em dash
+    { 0x02DC, 0x98 }, // small tilde
+    { 0x2122, 0x99 }, // trade mark sign
+    { 0x0161, 0x9A }, // s with caron
+    { 0x203A, 0x9B }, // right single angle quote
+    { 0x0153, 0x9C }, // oe ligature
+    { 0x017E, 0x9E }, // z with caron
+    { 0x0178, 0x9F }, // Y with diaeresis
+};
+
+// The WinAnsi code of a character from the table above, or '?' for any other character.
+unsigned winAnsiCode(unsigned unicode)
+{
+    for (const auto& special : kWinAnsiSpecials) {
+        if (special.unicode == unicode) {
+            return special.code;
+        }
+    }
+    return '?';
+}
+
+// UTF-8 to WinAnsi, escaped for a PDF string; characters that WinAnsi lacks become '?'.
 std::string pdfString(const std::string& utf8)
 {
     std::string out = "(";
@@ -62,16 +123,23 @@
             if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
                 code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
                 ++i;
+                // 0xA0 to 0xFF mean the same in Latin-1 and WinAnsi; the control characters below
+                // them and everything above them need the table.
+                if ((code >= 0x80 && code < 0xA0) || code > 0xFF) {
+                    code = winAnsiCode(code);
+                }
+            } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size() && isContinuation(utf8[i + 1])
+                && isContinuation(utf8[i + 2])) {
+                // For the em dash (E2 80 94): (0x02 << 12) | (0x00 << 6) | 0x14 = 0x2014.
+                code = winAnsiCode(((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6)
+                    | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu));
+                i += 2;
             } else {
-                // Longer sequences, stray continuation bytes and a lead byte at the end of the
-                // input skip their continuation bytes and become a single '?'.
-                while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+                // Four-byte sequences, stray continuation bytes and incomplete sequences skip
+                // their continuation bytes and become a single '?'.
+                while (i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
                     ++i;
                 }
-                code = '?';
-            }
-            // Two-byte sequences reach up to 0x7FF; anything above the Latin-1 range becomes '?'.
-            if (code > 0xFF) {
                 code = '?';
             }
         }
@@ -253,6 +321,7 @@
         kids += std::to_string(id) + " 0 R ";
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageIds.size()) + " >>";
+    // pdfString writes WinAnsi codes, so the font has to keep this encoding.
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
